When a shader fails to compile, the error gives its name, its stage and the driver's message. That message usually points at line numbers, but filter and surface shaders are assembled from several strings at run time, so those numbers match no file we can open. When a program fails to link, the text of the two stages involved is missing as well.

Please make both errors also carry the source text that was given to the driver, with line numbers, after the existing message. Existing wording should stay as it is, and successful builds should behave as before.

When compilation fails, `compile` fetches the driver's info log, deletes the shader and throws a `GlError` holding the program name, the stage and the log. The link failure in the `Program` constructor does the same with the program name and the link log. Neither message contains any of the GLSL text, although both throw sites have it at hand: `source` in `compile`, and `vertex` and `fragment` in the constructor.

That matters because the text is rarely one literal. The filter shaders pass a common prefix joined to a body, and the surface shaders put a block of defines in front of both stages. A driver complaint about line 40 therefore counts from the start of the joined string. To find the statement, a developer has to work out how many lines the prefix had for that variant, and for the surface shaders that probably depends on which defines were chosen.

I will append a listing of the source to the error, with each line under its number. A helper called `listing` in the anonymous namespace takes the stage and the text and returns a heading such as "fragment source:" followed by the numbered lines. It counts from 1, which is how drivers normally number a shader string. The stage word is now needed in two places, so it moves into a small `stageName` function that `compile` uses as well, and the wording of the compile error stays the same.

I considered showing just the lines that the log mentions. That would mean parsing the log, whose format OpenGL leaves to the driver, and a parser that misses one format would lose the help exactly when it is needed. Inserting `#line` directives would be another way, but the callers build the strings, so they would have to cooperate. Printing the whole text makes the message long, which I accept for a failure that somebody has to debug by reading the shader anyway.

As an illustration, take a fragment shader named "blur" whose text is "#version 330 core", "void main() {", "  x = 1.0;" and "}", each ending in a newline, and suppose the driver answers "0:3: 'x' undeclared". Today the message is `shader "blur" (fragment) does not compile: 0:3: 'x' undeclared` and stops there. With the listing, the same text is followed by a line "fragment source:" and four numbered lines, the third being `   3 |   x = 1.0;`.

Link errors are a little different, because they often name a variable rather than a line, for instance an input of the fragment stage that the vertex stage never writes. Resolving that needs both texts side by side, so the link error gets the vertex listing first and the fragment listing after it. The program is still deleted and `id_` cleared before the throw, and the strings are parameters of the constructor, so reading them at that point is safe.

A few details of the listing need care. A final newline must not produce an extra empty numbered line, so the loop ends once `start` reaches the size of the text; a last line without a newline is still printed, and blank lines in the middle keep their numbers. Numbers are padded to four columns, and a longer number simply takes the room it needs. If the driver's log itself ends in a newline, an empty line appears before the heading, which is harmless. A `#line` directive inside a shader would make the driver's numbers differ from the listing, so it still has to be checked that no shader uses one.

The listing is built on the failure paths alone, so a shader that compiles and links costs nothing extra. A test needs a current context and should go through the `Program` constructor. It should compile the four-line shader above and check that the message still starts with the old wording, contains the numbered third line and has no line 5. A second case with a stage mismatch that the driver rejects should find both headings, with the vertex one first.

@@ -3,7 +3,8 @@
  * framebuffers and multisampled ones. Drawing normally goes ensure, then bind, then the draw
  * calls; a multisampled buffer is then resolved into a plain framebuffer, whose texture a later
  * pass can read. Each owner uses 0 for "nothing held", which lets moves and repeated releases work
- * without extra flags.
+ * without extra flags. A program that fails to compile or link is reported together with the
+ * numbered source text the driver was given.
  */
 #include "platform/render/gl/gl_objects.h"
 
@@ -12,6 +13,31 @@
 namespace somnia::gl {
 
 namespace {
+const char* stageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source as the driver saw it, each line under its number, to be put after an error message.
+// Callers often join a shader from several strings, so the line numbers in a driver's log match no
+// file; they do match this listing, which counts from 1 over the joined text.
+std::string listing(GLenum kind, const std::string& source) {
+  constexpr size_t kNumberWidth = 4;
+  std::string out = std::string("\n") + stageName(kind) + " source:";
+  size_t start = 0;
+  // A newline at the very end closes the last line and does not begin another one.
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    out += '\n';
+    // Right-aligned, so that the code keeps its indentation from one line to the next.
+    if (number.size() < kNumberWidth) out.append(kNumberWidth - number.size(), ' ');
+    out += number;
+    out += " | ";
+    out.append(source, start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
 // The caller owns the returned shader. On failure the shader is deleted here before the throw.
 GLuint compile(std::string_view program, GLenum kind, const std::string& source) {
   GLuint s = glCreateShader(kind);
@@ -28,8 +54,8 @@
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(s, length, nullptr, log.data());
     glDeleteShader(s);
-    throw GlError("shader \"" + std::string(program) + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                  ") does not compile: " + log.data());
+    throw GlError("shader \"" + std::string(program) + "\" (" + stageName(kind) +
+                  ") does not compile: " + log.data() + listing(kind, source));
   }
   return s;
 }
@@ -74,7 +100,9 @@
     // deleted here.
     glDeleteProgram(id_);
     id_ = 0;
-    throw GlError("shader \"" + std::string(name) + "\" does not link: " + log);
+    // Link errors are mostly about the two stages not fitting together, so both texts are given.
+    throw GlError("shader \"" + std::string(name) + "\" does not link: " + log +
+                  listing(GL_VERTEX_SHADER, vertex) + listing(GL_FRAGMENT_SHADER, fragment));
   }
 }
 
